When resamplePixels shrinks a block with smooth sampling to less than half its size on an axis, each target pixel mixes at most two neighbouring source pixels on that axis and ignores the rest. Thin lines and small details then vanish or stay depending on where they fall. Such a shrink should give each written pixel the average colour of the source area it stands for. Without forced opacity, its fourth byte should come from the source pixel at the middle of that area. Milder shrinks, enlargements, equal sizes, nearest sampling and keyed pictures must give the same results as today.

The weakness sits in how a target pixel picks its source. A Tap holds two neighbours and the weight of the second, so along one axis a target pixel reads at most two source pixels, however many it stands for. With both axes together, blend mixes at most four. That suits enlargement and mild shrinking, but it has nothing to offer when a target pixel covers three, five or ten source pixels.

The limit is exactly a step of 2, where step is fromExtent divided by toExtent. If the target has T pixels on an axis and the source block has more than 2T, two taps per target pixel cannot reach all of the block, so some source pixels contribute nothing. At a step of 2 or less, the sample positions lie at most two source pixels apart, and neighbouring pairs of taps leave no gap between them. The problem therefore begins just above 2, and that is where the behaviour should change.

A block six pixels wide drawn onto two makes it concrete. The step is 3, so t 0 has its centre at 1.5 and its sample at 1.0. The fraction is 0, and source pixel 1 supplies the whole result. For t 1 the centre is 4.5, and only source pixel 4 counts. If column 2 is a white line on black, both target pixels come out black and the line is gone. If the line stands in column 1 instead, the first target pixel is fully white. One pixel of movement decides between full strength and nothing.

This matters for the callers of resamplePixels. The window surface draws logical blocks through it with Sampling::Smooth onto the rectangle that deviceRect returns, and a screen can be drawn smaller than it was designed for. deviceRect keeps at least one device pixel for a non-empty rectangle so that thin things do not vanish, yet a thin line inside a picture gets no such care once the shrink passes one half.

The remedy I choose is an area average. Each target pixel gets a window of step source pixels around its centre, and each source pixel counts by the part of it that lies inside the window, with the shares adding up to 1. In the example, t 0 covers positions 0 to 3 with shares of one third. The white line in column 2 then gives 85 in each colour channel of the first target pixel and 0 in the second. A line in column 1 gives the same 85, so its place within the window no longer matters.

A step that is not whole shows the partial shares. Five pixels onto two gives a step of 2.5 with centres at 1.25 and 3.75. Today the first target pixel mixes pixels 0 and 1 with weights 64 and 192 out of 256, the second mixes pixels 3 and 4 with 192 and 64, and pixel 2 is ignored. With windows, the first takes shares 0.4, 0.4 and 0.2 of pixels 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 of pixels 2, 3 and 4. A white pixel 2 on black becomes 51 in both target pixels.

I considered two alternatives. Halving the block repeatedly with the present two-tap mix would reuse blend, but it needs intermediate pictures, and it handles factors that are not powers of two unevenly. Replacing the two-tap path with windows everywhere would be uniform, but it would alter mild shrinks, and even enlargements could differ slightly, because blend truncates its 1/256 weights. I want those results to stay exactly as they are, so the existing path keeps every case in which neither axis has a step above 2.

The two axes can differ: a block may be squeezed hard in width and keep its height. If either axis passes the limit, the whole call goes to averagePixels, and the milder axis uses a window one source pixel wide. Such a window around the centre covers the two nearest pixels in the same proportions as linear sampling, and at a step of 1 it covers exactly one pixel. The milder axis therefore still samples linearly, although its fractions are no longer rounded to 1/256 and the final colour is rounded to the nearest value instead of being truncated.

Both paths need the same geometry: the clipped target span, the two extents, the bounds of usable source pixels and the mirrored or plain centre. taps currently receives this as eight separate parameters, and a second function repeating that list would invite the two to drift apart. I gather it in an Axis with centre, lowest and highest, and both table builders read it. The arithmetic of the centre is the same as before, and for a mirrored axis the window simply lies around the mirrored centre.

Edges need care. A target pixel whose centre falls outside the block or the source picture stays untouched today, and I keep that rule, so the set of written pixels does not change. When the centre is inside but the window reaches past the source picture, the window is clipped and the shares are divided by what remains. For instance, a block starting at -1 with width 6, drawn onto two pixels, gives the first one the window -1 to 2, which becomes 0 to 2 with two shares of one half. No darkening creeps in from pixels that do not exist.

The fourth byte cannot follow the colours blindly. blend takes it from its first argument and never mixes it, and the averaging path should not start mixing it either. With opaque set it writes kOpaque. Otherwise it copies the fourth byte of the source pixel under the target pixel's middle, which is the most representative single choice when a window covers many pixels. A caller that depends on the fourth byte in a strong smooth shrink will see this difference, so it belongs in the description of the change.

Keyed drawing stays out of this altogether. A key turns the sampling into Nearest before the path is chosen, and averaging is taken only for Smooth, so the key colour cannot leak into a neighbour. For the sums I use double shares rather than the 1/256 weights, because a window of several hundred pixels would round such weights to zero. A flat colour survives, since the shares add up to 1 within floating-point error and lround absorbs that error.

The cost follows the source area under the clipped target instead of staying at no more than four reads per target pixel. That is inherent in letting all of those pixels count. The sums are kept for one target row at a time, so the extra memory is small. The comment on Sampling::Smooth in the header speaks of the four nearest source pixels, which will be incomplete for strong shrinks. It should be brought up to date separately, since this work stays within the one source file.

Tests should pin down the six-to-two row with a white pixel in column 1 and then in column 2, expecting 85 and 0 both times, and the five-to-two row with 51 twice. A flat colour shrunk by a large uneven factor should come back unchanged, and a mirrored shrink should equal the reversed plain one for the whole-number example. The clipped block starting at -1, a shrink on one axis only, and the fourth byte with and without opaque deserve a case each. A shrink by exactly 2 should be compared with the present output, including its truncation, to prove that the boundary falls on the right side.

@@ -3,7 +3,9 @@
  * entry on its QImage, and resamples a rectangle of 32-bit pixels from one row buffer into
  * another. resamplePixels builds one Tap table for the target's columns and one for its rows. It
  * then walks each target row and mixes up to four source pixels through blend, with optional
- * mirroring, bilinear or nearest sampling, a colour key and forced opacity. PixelScale::between
+ * mirroring, bilinear or nearest sampling, a colour key and forced opacity. A smooth shrink to less
+ * than half on either axis goes to averagePixels instead, which gives each target pixel the mean
+ * colour of the source area it covers. PixelScale::between
  * leaves an axis at its default factor when either size on it is zero or negative.
  */
 #include "platform/PixelScale.h"
@@ -22,8 +24,38 @@
 // Blend weights in 1/256.
 constexpr int kWeightBits = 8;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// The most source pixels per target pixel that two neighbouring taps can cover without a gap.
+constexpr double kLinearReach = 2.0;
 
 int roundEdge(double value) { return int(std::lround(value)); }
+
+// One axis of a resample: the clipped target span, and the target and source blocks it maps
+// between. When mirror is set, positions are measured back from the source block's far edge.
+struct Axis {
+    int targetBegin;
+    int targetEnd;
+    int toStart;
+    int toExtent;
+    int fromStart;
+    int fromExtent;
+    int sourceSize;
+    bool mirror;
+
+    size_t length() const { return size_t(std::max(0, targetEnd - targetBegin)); }
+    // The first and last source pixel that lie in both the block and the source picture.
+    int lowest() const { return std::max(fromStart, 0); }
+    int highest() const { return std::min(fromStart + fromExtent, sourceSize) - 1; }
+    // Source pixels per target pixel.
+    double step() const { return double(fromExtent) / double(toExtent); }
+    // Whether two taps per target pixel would leave source pixels out.
+    bool skips() const { return step() > kLinearReach; }
+    // The target pixel's middle, carried to the same relative place of the source.
+    double centre(int t) const
+    {
+        const double along = (double(t - toStart) + 0.5) * step();
+        return mirror ? double(fromStart + fromExtent) - along : double(fromStart) + along;
+    }
+};
 
 // Where one target pixel along an axis takes its source: two neighbours and the weight of the
 // second (0 for a nearest pick), or nothing when the source pixel lies outside the block.
@@ -36,19 +68,16 @@
 
 // Each target index is carried to its place in the source block. For example, with fromStart 0,
 // fromExtent 4 and toExtent 2, t 0 gives along 1, so centre 1, sample 0.5, taps 0 and 1, and
-// weight 128. When mirror is set, the position is measured back from the block's far edge.
-std::vector<Tap> taps(int targetBegin, int targetEnd, int toStart, int toExtent, int fromStart, int fromExtent,
-                      int sourceSize, bool mirror, Sampling sampling)
-{
-    std::vector<Tap> out(size_t(std::max(0, targetEnd - targetBegin)));
-    const int lowest = std::max(fromStart, 0);
-    const int highest = std::min(fromStart + fromExtent, sourceSize) - 1;
-    const double step = double(fromExtent) / double(toExtent);
-    for (int t = targetBegin; t < targetEnd; ++t) {
-        // The target pixel's middle, carried to the same relative place of the source.
-        const double along = (double(t - toStart) + 0.5) * step;
-        const double centre = mirror ? double(fromStart + fromExtent) - along : double(fromStart) + along;
-        Tap& tap = out[size_t(t - targetBegin)];
+// weight 128.
+std::vector<Tap> taps(const Axis& axis, Sampling sampling)
+{
+    std::vector<Tap> out(axis.length());
+    const int lowest = axis.lowest();
+    const int highest = axis.highest();
+    const double step = axis.step();
+    for (int t = axis.targetBegin; t < axis.targetEnd; ++t) {
+        const double centre = axis.centre(t);
+        Tap& tap = out[size_t(t - axis.targetBegin)];
         const int nearest = int(std::floor(centre));
         // A target pixel whose centre falls outside the block or the source picture stays invalid,
         // and its target pixel is left as it was.
@@ -60,6 +89,7 @@
             tap.first = tap.second = nearest;
             continue;
         }
+        // Smooth sampling comes here only with a step of at most kLinearReach; see averagePixels.
         const double sample = centre - 0.5;
         const int below = int(std::floor(sample));
         const double fraction = sample - below;
@@ -85,6 +115,101 @@
     return rb | g | (a & 0xFF000000u);
 }
 
+// The run of source pixels that one target pixel averages along an axis; an empty run leaves the
+// target pixel as it was. centre is the source pixel under the target pixel's middle, and shares
+// is where the run's shares begin in its SpanTable.
+struct Span {
+    int first = 0;
+    int last = -1;
+    int centre = 0;
+    size_t shares = 0;
+
+    bool valid() const { return first <= last; }
+};
+
+struct SpanTable {
+    std::vector<Span> spans;
+    std::vector<double> shares;
+};
+
+// Each source pixel's share is the part of the window around the centre that it fills. For
+// example, 5 pixels onto 2 give t 0 the window 0 to 2.5, so shares 0.4, 0.4 and 0.2.
+SpanTable spanTable(const Axis& axis)
+{
+    SpanTable out;
+    out.spans.resize(axis.length());
+    const int lowest = axis.lowest();
+    const int highest = axis.highest();
+    // A window one source pixel wide gives the weights of linear sampling, for the milder axis.
+    const double half = (axis.skips() ? axis.step() : 1.0) / 2.0;
+    for (int t = axis.targetBegin; t < axis.targetEnd; ++t) {
+        const double centre = axis.centre(t);
+        const int nearest = int(std::floor(centre));
+        if (nearest < lowest || nearest > highest)
+            continue;
+        // The window is cut to the usable pixels, and the shares still add up to 1.
+        const double begin = std::max(centre - half, double(lowest));
+        const double end = std::min(centre + half, double(highest) + 1.0);
+        Span& span = out.spans[size_t(t - axis.targetBegin)];
+        span.first = int(std::floor(begin));
+        span.last = int(std::ceil(end)) - 1;
+        span.centre = nearest;
+        span.shares = out.shares.size();
+        for (int i = span.first; i <= span.last; ++i)
+            out.shares.push_back((std::min(end, i + 1.0) - std::max(begin, double(i))) / (end - begin));
+    }
+    return out;
+}
+
+struct ColourSum {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+
+    void add(uint32_t pixel, double share)
+    {
+        red += double((pixel >> 16) & 0xFFu) * share;
+        green += double((pixel >> 8) & 0xFFu) * share;
+        blue += double(pixel & 0xFFu) * share;
+    }
+    uint32_t rgb() const
+    {
+        return (uint32_t(std::lround(red)) << 16) | (uint32_t(std::lround(green)) << 8) | uint32_t(std::lround(blue));
+    }
+};
+
+// Gives each target pixel the mean colour of its window. The fourth byte is not averaged: unless
+// opaque is set, it is that of the source pixel under the target pixel's middle.
+void averagePixels(const PixelRows& source, const Axis& across, const PixelRows& target, const Axis& down,
+                   bool opaque)
+{
+    const SpanTable columns = spanTable(across);
+    const SpanTable rows = spanTable(down);
+    std::vector<ColourSum> sums(across.length());
+    for (int y = down.targetBegin; y < down.targetEnd; ++y) {
+        const Span& row = rows.spans[size_t(y - down.targetBegin)];
+        if (!row.valid())
+            continue;
+        std::fill(sums.begin(), sums.end(), ColourSum());
+        for (int sy = row.first; sy <= row.last; ++sy) {
+            const uint32_t* in = source.pixels + int64_t(sy) * source.stride;
+            const double rowShare = rows.shares[row.shares + size_t(sy - row.first)];
+            for (size_t i = 0; i < sums.size(); ++i) {
+                const Span& column = columns.spans[i];
+                for (int sx = column.first; sx <= column.last; ++sx)
+                    sums[i].add(in[sx], rowShare * columns.shares[column.shares + size_t(sx - column.first)]);
+            }
+        }
+        const uint32_t* middle = source.pixels + int64_t(row.centre) * source.stride;
+        uint32_t* out = target.pixels + int64_t(y) * target.stride + across.targetBegin;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const Span& column = columns.spans[i];
+            if (column.valid())
+                out[i] = sums[i].rgb() | (opaque ? kOpaque : (middle[column.centre] & kOpaque));
+        }
+    }
+}
+
 }  // namespace
 
 PixelScale PixelScale::between(QSize logicalSize, QSize deviceSize)
@@ -160,21 +285,26 @@
 {
     if (!source.pixels || !target.pixels || from.isEmpty() || to.isEmpty())
         return;
-    // A key forces nearest sampling, so a blended colour can never partly match the key.
+    // A key forces nearest sampling, so neither a blend nor an average can mix in the key's colour.
     if (key)
         sampling = Sampling::Nearest;
-    // The target rectangle is clipped to the target picture; the Tap tables cover only the clipped
-    // span.
+    // The target rectangle is clipped to the target picture; both axes and their tables cover only
+    // the clipped span.
     const int x0 = std::max(to.left(), 0);
     const int x1 = std::min(to.left() + to.width(), target.width);
     const int y0 = std::max(to.top(), 0);
     const int y1 = std::min(to.top() + to.height(), target.height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    const std::vector<Tap> columns =
-        taps(x0, x1, to.left(), to.width(), from.left(), from.width(), source.width, mirrorX, sampling);
-    const std::vector<Tap> rows =
-        taps(y0, y1, to.top(), to.height(), from.top(), from.height(), source.height, mirrorY, sampling);
+    const Axis across{x0, x1, to.left(), to.width(), from.left(), from.width(), source.width, mirrorX};
+    const Axis down{y0, y1, to.top(), to.height(), from.top(), from.height(), source.height, mirrorY};
+    // One axis that skips source pixels is enough; the other then keeps its linear weights.
+    if (sampling == Sampling::Smooth && (across.skips() || down.skips())) {
+        averagePixels(source, across, target, down, opaque);
+        return;
+    }
+    const std::vector<Tap> columns = taps(across, sampling);
+    const std::vector<Tap> rows = taps(down, sampling);
     const uint32_t keyRgb = key ? (*key & kRgbMask) : 0;
     const uint32_t fourth = opaque ? kOpaque : 0;
     const bool straight = !key && !mirrorX && from.width() == to.width();
